The form checks report components that are excluded from localization just like any other component. A translator gets results for an excluded component's hotkey, unknown class, overlap, position or size and has nothing to do about them, which buries the useful findings.

Leave excluded components out of these results. A problem that also involves a component that is not excluded must stay visible. A hotkey clash or an overlap with an excluded component is still reported on the other control, and an excluded control outside its parent is still reported unless the parent is excluded too.

None of the six CheckNode walks asks whether the component it found is excluded. The moved check, for example, returns early only when IsPositionChanged is false, and the unknown component check skips only frames. Yet TRadComponent carries that information: GetExcluded is public, and its header says that CanApplyProperty answers false for an excluded component. A result about such a component probably asks the translator to repair something that localization leaves alone, so it is noise in the list.

The validator already lets the user exclude results, but that is a different mechanism. AddResult drops a result when its class is excluded on its row's context, and TNodeValidation::GetRow returns nullptr unless a subclass overrides it, as the hotkey validations do. The component and control checks therefore have no row by which a result could be excluded. The component's own flag is the natural criterion, and the checks are the place that holds the component.

The simplest solution would be to filter excluded components out of the shared walk. I reject it because an excluded component is still on the form. It keeps its accelerator and its area, so a translated neighbour can clash with it or cover it. If the walk hid it, the hotkey clash on the neighbour would disappear as well. The rule has to be that an excluded component is not the subject of a result but still counts as a partner, and that can only be decided inside each check.

The position, size and unknown class checks involve a single component, so one more condition in each of them is enough. An excluded control that was both moved and resized then gets neither result. The comment above the moved check promises a result from each validation, so it needs a qualification. As a consequence, the command that reverts all findings probably passes such a control over, because it works from the listed results. That fits the purpose, and the control's own revert commands are not affected.

The overlap check has a reported side and a sibling side. The outer loop picks the control to report, and the inner loop picks any visual sibling. I exclude only on the outer side. With controls A at (0,0,10,10) and B at (5,5,15,15), where B is excluded, the present code reports both. With the new condition A is reported, because B is still met as a sibling, and B is not. If both are excluded, neither gets a result.

The hotkey check needs more care because it is not symmetric. An entry counts partners on its own page and on page 0, but a page 0 entry does not count partners on other pages. The page 0 side therefore relies on the other side being reported. If I merely skipped excluded entries in the reporting loop, a clash between a translated component on page 0 and an excluded one on page 1 would vanish altogether.

Take the letter 's' on page 0, not excluded, and on page 1, excluded. Today the page 1 entry counts 2 and is reported, while the page 0 entry counts 1 and is passed over. With a plain skip nothing would be reported. I therefore let a page 0 entry also count an excluded partner on any page. The page 0 entry then counts 2 and is reported, and the page 1 entry is skipped. The translator is sent to the text that can be changed.

This makes three matching rules instead of one condition, so I want them in a small named predicate beside the other helpers, with the page explanation attached to it. The entry type has to move out of the function for that. I give it the more specific name TFormHotkey, because a name at namespace scope could collide with something in an included header, which a local struct could not. Excluded components are still collected, so the page numbering does not change.

Sticking out of the parent involves two controls, and either can be the cause. If the translator makes a parent narrower, an excluded child can end up outside it, and dropping that result would hide a fault the translator made. So I drop the finding only when the control and its parent are both excluded. For an excluded child in a parent that is not excluded, the result stays as it is today and still names the child. The parent cast still comes before IsOutsideParent.

Each component is judged by its own flag. A translated button on an excluded panel is still visited and checked, because the conditions sit in the visitors and do not stop the descent. I prefer this to inheriting the exclusion from the parent, since SetExcluded is virtual and passing the flag on to children, if that is wanted, probably belongs there. The checks should read the state and not invent a second rule for it.

For forms without excluded components nothing may change. The added page 0 rule requires GetExcluded on the partner, and every other new condition also depends on that flag, so the counts, the results and their order stay the same. Startup and the tests only call RegisterFormValidations, which keeps its signature. Excluding a component does not withdraw results that are already in the list, because the flag is read during the walk. They go with the next run.

Tests should cover a moved and resized control and an unknown component, each with the flag off and on. For overlaps they should pin that only the control that is not excluded is reported. For hotkeys, the case with page 0 and an excluded page 1 partner matters most, along with two excluded partners giving no result, and pages 1 and 2 still not clashing when one of them is excluded. For sticking out, an excluded child needs one case with a normal parent and one with an excluded parent.

@@ -59,6 +59,26 @@
 // become 's'.
 char16_t FoldCase(char16_t Ch) { return static_cast<char16_t>(u_foldCase(Ch, U_FOLD_CASE_DEFAULT)); }
 
+// One accelerator found on a form, already case folded. PageId is 0 for a component met before any
+// tab sheet.
+struct TFormHotkey {
+  TRadComponent* Component;
+  char16_t Hotkey;
+  int PageId;
+};
+
+// Whether Other is counted when Entry is checked for a clash. Each entry matches itself, so a count
+// of 1 means no clash. Entries of the same page count, and so do those of page 0. With 's' on page
+// 0 and on page 1, neither of them excluded, the page 1 entry counts 2 and is reported, while the
+// page 0 entry counts 1 and is not; the same letter on pages 1 and 2 alone gives no result.
+bool CountsAgainst(const TFormHotkey& Entry, const TFormHotkey& Other) {
+  if (Other.Hotkey != Entry.Hotkey) return false;
+  if (Other.PageId == Entry.PageId || Other.PageId == 0) return true;
+  // A page 0 entry relies on its partner being reported. An excluded partner gets no result, so the
+  // page 0 entry counts it and is reported in its place.
+  return Entry.PageId == 0 && Other.Component->GetExcluded();
+}
+
 // The rectangles share an area that is neither of them (containment and equal rectangles do
 // not count; rectangles that only touch share none).
 bool Overlaps(const TRect& A, const TRect& B) {
@@ -143,12 +163,7 @@
 void TDuplicateFormHotkeyValidation::CheckNode(TValidator& AValidator) {
   TRadForm* Form = GetForm();
   if (!Form) return;
-  struct THotkey {
-    TRadComponent* Component;
-    char16_t Hotkey;
-    int PageId;
-  };
-  std::vector<THotkey> Hotkeys;
+  std::vector<TFormHotkey> Hotkeys;
   int PageId = 0;
   // One running counter for the whole walk: sheets after a page control keep their numbers.
   const auto Collect = [&](TRadComponent& Component) {
@@ -161,14 +176,12 @@
   // WalkComponents leaves out its root, so the form's own accelerator is collected separately.
   Collect(*Form);
   WalkComponents(*Form, Collect);
-  for (const THotkey& H : Hotkeys) {
+  for (const TFormHotkey& H : Hotkeys) {
+    // Excluded components are collected to count against the others; they get no result themselves.
+    if (H.Component->GetExcluded()) continue;
     int Count = 0;
-    // Each entry matches itself, so a count of 1 means no clash. Entries of the same page count,
-    // and so do those of page 0. With 's' on page 0 and on page 1, the page 1 entry counts 2 and
-    // is reported, while the page 0 entry counts 1 and is not; the same letter on pages 1 and 2
-    // alone gives no result.
-    for (const THotkey& G : Hotkeys)
-      if (G.Hotkey == H.Hotkey && (G.PageId == H.PageId || G.PageId == 0)) ++Count;
+    for (const TFormHotkey& G : Hotkeys)
+      if (CountsAgainst(H, G)) ++Count;
     if (Count <= 1) continue;
     Row = H.Component->GetTextRow();
     AValidator.AddResult(*this);
@@ -196,13 +209,14 @@
 }
 
 // Components of no known class are represented by TRadDefaultControl, so finding that type is the
-// whole test. Frames using it are left out.
+// whole test. Frames using it are left out, and so are excluded components, which need no mapping.
+// Components below an excluded one are still visited and judged by their own flag.
 void TUnknownComponentValidation::CheckNode(TValidator& AValidator) {
   TRadForm* Form = GetForm();
   if (!Form) return;
   WalkComponents(*Form, [&](TRadComponent& Found) {
     auto* Default = dynamic_cast<TRadDefaultControl*>(&Found);
-    if (!Default || Default->IsFrame()) return;
+    if (!Default || Default->IsFrame() || Default->GetExcluded()) return;
     Component = Default;
     AValidator.AddResult(*this);
   });
@@ -245,7 +259,8 @@
 }
 
 // Reports a control at most once per walk, however many siblings it overlaps. When two controls
-// overlap, each gets its own result, because the outer loop reaches both.
+// overlap, each gets its own result, because the outer loop reaches both; an excluded control gets
+// none.
 void TOverlappingControlValidation::CheckNode(TValidator& AValidator) {
   TRadForm* Form = GetForm();
   if (!Form) return;
@@ -253,7 +268,9 @@
   const auto CheckChildren = [&](const TGraph& Parent) {
     for (int I = 0; I < Parent.GetChildCount(); ++I) {
       auto* C = dynamic_cast<TRadControl*>(Parent.GetChild(I));
-      if (!C) continue;
+      // Only the reported side is filtered. The inner loop still meets excluded siblings, so a
+      // control that overlaps one of them is reported.
+      if (!C || C->GetExcluded()) continue;
       const TRect Rect = C->GetRect();
       for (int J = 0; J < Parent.GetChildCount(); ++J) {
         auto* S = dynamic_cast<TRadComponent*>(Parent.GetChild(J));
@@ -282,7 +299,12 @@
   WalkControls(*Form, [&](TRadControl& Found) {
     // Only a control whose parent is a TRadControl too can stick out; the parent cast comes first,
     // so IsOutsideParent is not asked for the others.
-    if (!dynamic_cast<TRadControl*>(Found.GetParent()) || !Found.IsOutsideParent()) return;
+    const auto* Parent = dynamic_cast<TRadControl*>(Found.GetParent());
+    if (!Parent) return;
+    // The bounds of either control can cause the fault: a parent made smaller leaves an excluded
+    // child outside. The finding is dropped only when both are excluded.
+    if (Found.GetExcluded() && Parent->GetExcluded()) return;
+    if (!Found.IsOutsideParent()) return;
     Control = &Found;
     AValidator.AddResult(*this);
   });
@@ -306,12 +328,13 @@
 WideString TMovedControlValidation::GetMessage() const { return ControlMessage(res::SValMovedMessage, Control); }
 
 // Position and size are checked by separate validations: a control that was both moved and resized
-// gets a result from each, and each Revert restores its own half.
+// gets a result from each, and each Revert restores its own half. An excluded control gets neither
+// result.
 void TMovedControlValidation::CheckNode(TValidator& AValidator) {
   TRadForm* Form = GetForm();
   if (!Form) return;
   WalkControls(*Form, [&](TRadControl& Found) {
-    if (!Found.IsPositionChanged()) return;
+    if (Found.GetExcluded() || !Found.IsPositionChanged()) return;
     Control = &Found;
     AValidator.AddResult(*this);
   });
@@ -328,7 +351,7 @@
   TRadForm* Form = GetForm();
   if (!Form) return;
   WalkControls(*Form, [&](TRadControl& Found) {
-    if (!Found.IsSizeChanged()) return;
+    if (Found.GetExcluded() || !Found.IsSizeChanged()) return;
     Control = &Found;
     AValidator.AddResult(*this);
   });
